On Windows, a started child receives every inheritable handle this process has open at that moment, not just its own standard input, output and error. Two children started at the same time from different threads can therefore hold each other's pipe ends. One child's output then does not end until the other exits, or a child never sees its input end. A child should receive its own three standard handles and nothing else, so that its pipes end when they should. Any other inheritable handle a caller has open will no longer reach the child.

The constructor makes both pipes with a SECURITY_ATTRIBUTES value whose inherit flag is TRUE, so all four pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on in_writer and out_reader, and later calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "the three handles named in STARTUPINFOW". It means every handle in the process that is marked inheritable at that instant, whoever opened it.

For one child started from one thread this mostly works, because our own ends have been cleared by the time CreateProcessW runs. The existing comment gives the reason for clearing them: a child holding the write end of its own input would never see that input end. The same reasoning applies to a child holding the write end of some other child's pipe, and the present code does nothing about that case.

Take two threads, each constructing a ChildProcess. Thread one has made the pipes for child A, and A's child_out is inheritable and still open here. Thread two now calls CreateProcessW for child B, so B gets a copy of A's child_out. Suppose A writes "done" with CR LF, six bytes, and exits. The parent reads those six bytes and asks for more, but the pipe still has a writer, namely B. The read blocks until B exits, although A is long gone.

The input side is worse. If thread two reaches CreateProcessW after thread one's first CreatePipe but before its SetHandleInformation on in_writer, B also holds the write end of A's input. Closing our copy then does not end A's input. A child that runs until its input ends keeps running while B lives, and a parent waiting for it waits as long. Each object has one owner thread, but nothing in that rule prevents two owners from starting children at once.

There is also a case without threads. A child started here receives inheritable copies of its standard handles, and inherited handles stay inheritable. If that child starts a grandchild through the same constructor, the grandchild also gets the child's own standard output. The outermost parent then sees the end of that output only when the grandchild is gone too.

Windows has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that this one CreateProcessW call may pass on. bInheritHandles must stay TRUE and each listed handle must still be inheritable, but inheritable handles outside the list are left behind. That matches the need exactly, because the restriction belongs to the child being started and not to the state of the whole process.

The alternative the code suggests is a process-wide mutex around pipe creation and CreateProcessW. It would keep two of these constructors apart, but it would not help with the grandchild case, nor with inheritable handles opened by other code. It would also make unrelated starts wait for each other. The handle list covers all of these cases for children started here, and it needs no shared state.

I put the attribute list in a small class, InheritedHandles, in the anonymous namespace. The list needs a buffer whose size Windows reports, an initialisation, and a matching DeleteProcThreadAttributeList, so a destructor is the natural place for the last step. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The array therefore has to be a member that lives as long as the list, and the class must not be copied.

The object is created before either pipe is opened. If Windows cannot initialise the list, the class throws std::runtime_error, as the constructor already does when a pipe cannot be made, and at that point there are no handles to close. The remaining step, Allow, happens after the pipes exist, so it returns false instead of throwing. A false result leaves started_ false, and control still reaches the CloseHandle calls for the child's ends. A caller probably sees this just like a program that could not be started.

With the list in place I can also reverse the default for the pipes. Both CreatePipe calls take no security attributes, so all four ends begin as not inheritable, and the two SetHandleInformation calls on our ends have nothing left to do. The duplicate of our standard error is likewise made with FALSE. Allow marks the child's handles inheritable immediately before CreateProcessW. The parent's ends are then not inheritable at any time, even to a CreateProcessW call made elsewhere in the program.

One small window remains for such foreign calls: between Allow and the CloseHandle calls, the child's own ends are inheritable. Another ChildProcess cannot pick them up, because it passes on only its own list. Code that calls CreateProcessW itself without a list still could, and this constructor cannot prevent that. Marking the handles last at least keeps the window short.

Standard error needs care. child_err stays null when this process has no standard error, and a null entry is not acceptable in a handle list. Allow skips nulls, so the list then has two entries, child_in and child_out, while hStdError is null just as it is now. With a usable standard error the list has three entries. They are distinct handles, because the pipes and the duplicate are each opened separately. A console handle is an ordinary kernel handle from Windows 8 on and can be listed; if Windows 7 has to be supported, that case still has to be checked.

The STARTUPINFOW fields keep their values, but they move inside StartupInfo. cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, or Windows ignores the attribute list. In the example with A and B, B now gets only its own three handles. Once A exits and our copy of its child_out is closed, that pipe has no writer left, so the read after "done" reports the end at once, whether or not B is still running. Callers that start a single child and talk to it through ReadLine and Wait, as the demo's poster does, should notice no difference.

A test can pin this down without a race. It opens an inheritable pipe of its own, starts a child that waits for its input to end, closes its own write end and reads from the other end. Today that read blocks while the child lives; afterwards it should report the end immediately. A second check should confirm that the child still writes to standard output and still sees its input end. The one visible loss is that a caller can no longer pass an extra handle to a child merely by making it inheritable. The callers I know of pass their data as arguments and over the pipes, so I expect none of them to depend on it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,48 @@
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
+
+// The handles one new process may inherit. Without such a list CreateProcessW
+// passes on every inheritable handle of this process, among them the pipe ends
+// of a child that another thread is starting just then; that child's pipes
+// would not end before the wrong holder does.
+class InheritedHandles {
+ public:
+  InheritedHandles() {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size)) {
+      throw std::runtime_error("process attributes");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(Attributes()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes these handles inheritable and puts them on the list, leaving out
+  // null ones; false if Windows refuses. To be called once.
+  bool Allow(const std::array<HANDLE, 3>& handles) {
+    for (const HANDLE handle : handles) {
+      if (handle == nullptr) continue;
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+      handles_[count_++] = handle;
+    }
+    return UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<char> storage_;
+  // The attribute list points here, so this must live as long as it does.
+  std::array<HANDLE, 3> handles_{};
+  std::size_t count_ = 0;
+};
 
 // Reads what is there, or waits for more; false at end of output.
 bool ReadSome(void* pipe, std::string& into) {
@@ -66,28 +109,27 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("no program");
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // First, while there is no handle to close if it throws.
+  InheritedHandles inherited;
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
   HANDLE in_writer = nullptr;
   HANDLE out_reader = nullptr;
-  if (!CreatePipe(&child_in, &in_writer, &inheritable, 0)) throw std::runtime_error("pipe");
-  if (!CreatePipe(&out_reader, &child_out, &inheritable, 0)) {
+  // No end is inheritable yet, and ours never are: a child holding the write
+  // end of its own input would never see that input end.
+  if (!CreatePipe(&child_in, &in_writer, nullptr, 0)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&out_reader, &child_out, nullptr, 0)) {
     CloseHandle(child_in);
     CloseHandle(in_writer);
     throw std::runtime_error("pipe");
   }
-  // Our ends stay here: a child holding the write end of its own input would
-  // never see that input end.
-  SetHandleInformation(in_writer, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_reader, HANDLE_FLAG_INHERIT, 0);
   to_child_ = in_writer;
   from_child_ = out_reader;
 
   HANDLE child_err = nullptr;
   const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
   if (own_err != nullptr && own_err != INVALID_HANDLE_VALUE) {
-    DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &child_err, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &child_err, 0, FALSE, DUPLICATE_SAME_ACCESS);
   }
 
   std::wstring line;
@@ -96,15 +138,20 @@
     AppendQuoted(line, WideFromUtf8(argv[i]));
   }
   const std::wstring program = WideFromUtf8(argv[0]);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
+  startup.lpAttributeList = inherited.Attributes();
   PROCESS_INFORMATION info{};
-  started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &info) != 0;
+  // The child's handles become inheritable only now, and are closed here right
+  // after: a process started elsewhere without a list could still take them.
+  started_ = inherited.Allow({child_in, child_out, child_err}) &&
+             CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup.StartupInfo, &info) != 0;
   CloseHandle(child_in);
   CloseHandle(child_out);
   if (child_err != nullptr) CloseHandle(child_err);
